CrearPlantillas writes straight over the templates in the folder, one after another. If building a later one fails, the function returns false, but the earlier ones have already been replaced. The folder then holds a mix of new and old templates, or only part of the set if it was empty.

When building any of the four templates fails, the folder should keep the templates it had before the call, with no half-built files left behind. The function should still return false with the reason in error. A successful call should give the same four files as today.

CrearPlantillas goes through the four kinds in a fixed order and calls CrearPlantilla with the folder joined to the kind's file name. CrearPlantilla hands that path to BaseDatos::Crear, which replaces a file of the same name. So each pass of the loop destroys the previous template of that kind before anyone knows whether the remaining kinds can be built. The comment above the function admits this: templates already written stay on disk and later ones are not attempted.

That matters because the four files are a set. The indexer copies them as starting points for the databases of a text set, so a folder with two fresh templates and two stale or missing ones is a state nobody asked for. The caller only gets false and one message, and nothing in the result says which files were already replaced. A failed refresh should cost the user nothing they had before.

Take carpeta "plant/" with a complete older set in it, and suppose the disk fills while Temas1 is being built. With the present loop, "plant/MorvaPal.mdb" and the chapter file are already new, the Temas1 file is probably gone or incomplete, and the Temas2 file is still the old one. The function returns false over that mixture. If the folder started out empty, it ends up with the first two templates and perhaps a fragment of the third.

The cure is to separate building from replacing. I build all four databases under provisional names in the same folder, which are the final names plus ".nuevo". Only when every one has been created do I rename them to their final names. In the example, Palabras goes to "plant/MorvaPal.mdb.nuevo" first. When Temas1 fails, the provisional files are deleted and the four older templates are untouched. When all goes well, the renames leave "plant/MorvaPal.mdb" and the other three in place, built from the same SQL as before.

I considered keeping the loop and deleting the files written so far when one fails. That would tidy up an empty folder, but it would make things worse in a folder that already had templates, because the old ones are overwritten by then and deletion would leave even fewer. Backing up the old files first would work, but it needs a restore step that can itself fail at the worst moment. Provisional files in the system's temporary directory are no better, since a rename across file systems can fail. Keeping them beside their destinations avoids that.

For the renames I use std::filesystem::rename with an std::error_code, because it replaces an existing file and does not report a failed rename by throwing. std::rename from cstdio does not promise to replace an existing destination on every platform. The paths go in as the same std::string that BaseDatos::Crear receives. On Windows, a folder with accented letters could be read in a different encoding by the two, so that still has to be checked if the program is built there.

One limit remains. The four renames are separate operations, so a failure in the middle of them, for instance because a directory occupies one of the final names, can still leave some templates new and others old. By that point all the databases exist, and a rename within one folder needs little that can go wrong, so I accept this and say so in the comment. In that case error receives the destination path and the system's message, provided the caller passed a pointer. The deletion of provisional files ignores its own failures, so that error keeps describing the first problem. A provisional file left by an interrupted process does no harm, because BaseDatos::Crear replaces it on the next call.

CrearPlantilla itself stays as it is. Several tests call it directly for a single database at a path of their own choosing, and one file has no set to keep consistent. Callers of CrearPlantillas see the same signature, the same true on success and the same file names. The folder text is still concatenated as given, so it must still end with '/'. A message from BaseDatos::Crear that includes the path would now show the provisional name, which I find acceptable since that is the file that could not be written.

A test should fill a folder with four recognisable files under the template names, then make the last build fail. A non-empty directory at the provisional name of the Temas2 file should do that. It should check that the call returns false, that error is not empty, that the four files keep their contents, and that the other three provisional names are gone. A second test should run a successful call over existing files and confirm that the folder holds exactly the four templates, each of which opens as a database.

@@ -2,10 +2,15 @@
  * Maps each of the four template kinds to its file name and to the SQL that builds its empty
  * tables and indexes, and creates template databases by handing that SQL to BaseDatos::Crear.
  * CrearPlantillas drives the rest: for each kind, in a fixed order, it joins the folder with the
- * kind's file name and creates that database. The folder text is concatenated as given, so it must
- * already end with '/'.
+ * kind's file name and creates that database under a provisional name; once all four exist they
+ * take their final names. The folder text is concatenated as given, so it must already end
+ * with '/'.
  */
 #include "formats/esquemas.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/almacen.hpp"
 
@@ -71,18 +76,54 @@
     return {};
 }
 
+namespace {
+
+// The order in which CrearPlantillas builds and places the templates.
+constexpr Plantilla kOrden[] = {Plantilla::Palabras, Plantilla::Capitulos, Plantilla::Temas1,
+                                Plantilla::Temas2};
+
+// Where a template is built before it takes its final name: the same folder, so that the
+// rename stays within one file system.
+std::string RutaProvisional(const std::string& carpeta, Plantilla plantilla) {
+    return carpeta + NombrePlantilla(plantilla) + ".nuevo";
+}
+
+// Failures are ignored: the caller's error already describes the first problem.
+void BorrarProvisionales(const std::string& carpeta) {
+    for (Plantilla p : kOrden) {
+        std::error_code ec;
+        std::filesystem::remove(RutaProvisional(carpeta, p), ec);
+    }
+}
+
+// Gives a built template its final name, replacing a file of that name.
+bool Colocar(const std::string& carpeta, Plantilla plantilla, std::string* error) {
+    const std::string destino = carpeta + NombrePlantilla(plantilla);
+    std::error_code ec;
+    std::filesystem::rename(RutaProvisional(carpeta, plantilla), destino, ec);
+    if (!ec) return true;
+    if (error) *error = destino + ": " + ec.message();
+    return false;
+}
+
+}  // namespace
+
 bool CrearPlantilla(Plantilla plantilla, const std::string& ruta, std::string* error) {
     return BaseDatos::Crear(ruta, EsquemaPlantilla(plantilla), error);
 }
 
-// Stops at the first template that fails, leaving error set by that failure; templates already
-// written stay on disk and later ones are not attempted. Example: carpeta "plant/" gives
+// Stops at the first failure, leaving error set by it. No template in the folder is replaced
+// until all four are built, so a failed build leaves the earlier ones as they were; only a
+// rename that fails can leave some replaced and others not. Example: carpeta "plant/" gives
 // "plant/MorvaPal.mdb", then the chapter, Temas1 and Temas2 files.
 bool CrearPlantillas(const std::string& carpeta, std::string* error) {
-    for (Plantilla p :
-         {Plantilla::Palabras, Plantilla::Capitulos, Plantilla::Temas1, Plantilla::Temas2})
-        if (!CrearPlantilla(p, carpeta + NombrePlantilla(p), error)) return false;
-    return true;
+    bool bien = true;
+    for (Plantilla p : kOrden)
+        bien = bien && CrearPlantilla(p, RutaProvisional(carpeta, p), error);
+    for (Plantilla p : kOrden)
+        bien = bien && Colocar(carpeta, p, error);
+    if (!bien) BorrarProvisionales(carpeta);
+    return bien;
 }
 
 }  // namespace morva
